When a phase's symmetry operations contain a wrong matrix, for example one read from a faulty group file, MarkEquivalentHkls still applies it and silently removes reflections that are not equivalent to anything in the list. The simulated or indexed pattern then lacks lines, and the user gets no hint why.

An operation whose matrix cannot be a crystal symmetry should remove no reflections, and the user should get a message naming the phase and the numbers of the ignored operations. Coefficients within a hundredth of a whole number should count as that whole number. Phases with correct operations must keep their present lists.

MarkEquivalentHkls takes the phase's operations 1 to OperationCount, held to 0..MaxOperations, and multiplies each reflection's row (h k l) by each matrix in Rotations. It rounds the result to the nearest integers, and every later reflection that equals such an image is dropped. The only check on the way is that the image fits an int32. Nothing asks whether the matrix is a symmetry operation at all.

That matters because the operations are input. A phase with the non-standard group number takes its operations from a file, so a mistyped coefficient can probably reach this function unchanged. The result of such an error is a shorter list, which looks just like a correct one.

Take a phase whose operation 1 is the identity and whose operation 2 is the identity with its first coefficient mistyped as 2. If (1,0,0) stands before (2,0,0) in the list, operation 2 turns (1,0,0) into (2,0,0), and the present lines mark (2,0,0) as an equivalent. These two reflections have different d-spacings in any cell, so a real line is lost. With the new lines operation 2 is left out, both reflections stay, and the message reads "Phase1 wrong symmetry operations ignored: 2" when this is phase 1.

A determinant test is the obvious check, but it is too weak. Consider a matrix that is the identity except for an extra 1 in row 0, column 1. Its determinant is 1 and its coefficients are whole, yet it maps (1,0,0) onto (1,1,0), and the present lines drop (1,1,0) if it comes later. What separates this shear from a symmetry operation is that repeating it never leads back to the start: the extra coefficient simply grows to 2, 3, 4 and so on.

So I test the order of the matrix. An integer 3x3 matrix of finite order has order 1, 2, 3, 4 or 6, which is the crystallographic restriction, and this includes inversions and mirrors. It is therefore enough to compare the first six powers with the identity. The mistyped 2 gives 2, 4, 8, 16, 32 and 64 in the first place and fails, and the shear fails as well. A matrix that passes must have determinant 1 or -1, because some power of it is the identity, so no separate determinant test is needed.

Another possibility is to compare the d of a reflection with the d of its image. That would make the removal depend on the cell, and a phase may not have a usable reciprocal cell when its list is built. It would also need a tolerance on d that is hard to choose while the cell is being searched. The finite-order test needs only the matrix. It does not prove that the operation fits this particular cell, and I do not claim that it does.

The order test needs whole coefficients, so I first round each one and require it to lie within 0.01 of its whole number. A coefficient of 0.5 or 1.5 is then refused instead of being hidden by the rounding of the product. The comparison is written so that a NaN or an infinite coefficient also fails: the difference is NaN in both cases, and the negated test catches it.

Once an operation is accepted in its rounded form, it should also be applied in that form. At present a coefficient of 0.995 acting on an index of 101 gives 100.495, which rounds to 100, so the image is wrong although the intended coefficient is plainly 1. With the rounded matrix the product is 101. For exact coefficients both calculations agree, so a correct operation gives the same images as before. The sum of products of whole numbers is itself whole in double arithmetic, so nearbyint is no longer needed there.

The int32 check on the image has to stay. A finite-order matrix normally has small coefficients, but nothing in the test limits their size, and a large one could still push an image out of range. Converting such a value to int32_t would be undefined, so skipping the image remains right.

I prepare the accepted matrices once per phase, before the loop over the reflections. The test then runs at most 48 times per phase rather than once per reflection and operation, and the message appears once for the phase with all refused numbers together. Ignoring only the wrong operations, rather than giving up on the phase, still removes the equivalents that the sound operations relate. The remaining list may hold a few equivalents too many, which is a milder error than a missing line, and the message tells the user to look at the operations.

A caller notices two things: the extra message, and a longer list where a wrong operation used to drop reflections. GeneratePhaseHkls reaches this function when the space-group option is on, so both the indexing preparation and the simulated d-spacings benefit without any change of their own. A phase with no operations gives an empty set of matrices, no message and an untouched list. An all-zero matrix, which sends every index to (0,0,0), is now reported as well.

A test should pin down both wrong matrices from above, the one with the coefficient 2 and the shear, and check that the affected reflections survive and that the operation's number is reported. It should also check a matrix with a coefficient of 0.5 and one with a NaN. On the other side, a swap of h and k, a threefold and a sixfold rotation, and an inversion must still remove the later members of each set without a message. A case with 0.995 in place of 1 and an index above 100 covers the use of the rounded coefficients.

@@ -5,7 +5,8 @@
  * space group is set up, calls MarkEquivalentHkls before SortHklsByD, so the member kept from each
  * orbit is the one generated first. In indexing mode 1 it only copies the d-spacing list's indices
  * into phase 1. FormHklsOfPhases then reports the counts and records each phase's largest index
- * powers.
+ * powers. MarkEquivalentHkls applies only those operations of a phase whose matrix can be a crystal
+ * symmetry; the others are named in a message and drop nothing.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +33,12 @@
 
 using Triple = std::array<int32_t, 3>;
 using Invariant = std::array<int64_t, 4>;
+using IndexRotation = std::array<std::array<double, 3>, 3>;  // [row][column], whole numbers
+
+// A coefficient of an operation's matrix counts as whole when it is this close to an integer.
+constexpr double RotationTolerance = 0.01;
+// An integer 3x3 matrix of finite order has order 1, 2, 3, 4 or 6.
+constexpr int32_t MaxRotationOrder = 6;
 
 // Folds the elements into one 64-bit value, in order, by xor, multiply and shift, so the same
 // numbers in another order usually hash to different values.
@@ -132,6 +139,54 @@
   phase.ReflectionCount = n;
 }
 
+// The matrix of operation o with its coefficients rounded to integers; false when one of them is
+// not whole within RotationTolerance.
+bool ReadRotation(const LATTICE& phase, int32_t o, IndexRotation& rotation) {
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t column = 0; column < 3; ++column) {
+      const double v = phase.Rotations[row][column][o];
+      const double whole = std::nearbyint(v);
+      // Written so that NaN and the infinities, whose difference is NaN, fail too.
+      if (!(std::fabs(v - whole) <= RotationTolerance)) return false;
+      rotation[row][column] = whole;
+    }
+  return true;
+}
+
+// Whether some power of the matrix is the identity, as for every crystal symmetry. A singular
+// matrix, a scaling and a shear all fail.
+bool HasFiniteOrder(const IndexRotation& rotation) {
+  constexpr IndexRotation identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  IndexRotation power = rotation;
+  for (int32_t order = 1; order <= MaxRotationOrder; ++order) {
+    if (power == identity) return true;
+    IndexRotation next{};
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t column = 0; column < 3; ++column)
+        for (int32_t m = 0; m < 3; ++m) next[row][column] += power[row][m] * rotation[m][column];
+    power = next;
+  }
+  return false;
+}
+
+// The matrices of phase p's operations that can be symmetries, in their order. The numbers of the
+// others are shown in one message.
+std::vector<IndexRotation> UsableRotations(int32_t p) {
+  const LATTICE& phase = PhaseTable[p];
+  const int32_t ops = std::clamp(phase.OperationCount, 0, MaxOperations);
+  std::vector<IndexRotation> usable;
+  std::string wrong;
+  for (int32_t o = 1; o <= ops; ++o) {
+    IndexRotation rotation{};
+    if (ReadRotation(phase, o, rotation) && HasFiniteOrder(rotation))
+      usable.push_back(rotation);
+    else
+      wrong += " " + std::to_string(o);
+  }
+  if (!wrong.empty()) ShowMsg("Phase" + std::to_string(p) + " wrong symmetry operations ignored:" + wrong);
+  return usable;
+}
+
 // A d that sorts: NaN goes behind every number.
 inline double SortKey(double d) { return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d; }
 
@@ -187,7 +242,8 @@
 
 // For each phase, every reflection's images under the phase's operations are looked up in a map
 // from indices to list positions. Later positions that hold an image are dropped, and the list is
-// compacted in place.
+// compacted in place. Operations that UsableRotations refuses take no part: a wrong matrix would
+// drop reflections that are not equivalent.
 void MarkEquivalentHkls() {
   const int32_t phases = std::clamp(PhaseCount, 0, MaxPhases);
   std::vector<uint8_t> marked;
@@ -195,7 +251,7 @@
   for (int32_t p = 1; p <= phases; ++p) {
     LATTICE& phase = PhaseTable[p];
     const int32_t n = std::clamp(phase.ReflectionCount, 0, MaxReflections);
-    const int32_t ops = std::clamp(phase.OperationCount, 0, MaxOperations);
+    const std::vector<IndexRotation> rotations = UsableRotations(p);
     positions.clear();
     for (int32_t i = 1; i <= n; ++i) {
       const THklRecord& r = HklTable[i][p];
@@ -205,14 +261,13 @@
     // Reflection i, marked or not, marks every later reflection equal to one of its images.
     for (int32_t i = 1; i <= n; ++i) {
       const THklRecord& r = HklTable[i][p];
-      for (int32_t o = 1; o <= ops; ++o) {
+      for (const IndexRotation& rotation : rotations) {
         Triple image;
         bool fits = true;
         for (int32_t m = 0; m < 3; ++m) {
-          // The image is the row (h k l) times the operation's matrix, stored as
-          // Rotations[row][column][operation], rounded to the nearest integer.
-          const double v = std::nearbyint(r.h * phase.Rotations[0][m][o] + r.k * phase.Rotations[1][m][o] +
-                                          r.l * phase.Rotations[2][m][o]);
+          // The image is the row (h k l) times the operation's matrix. The coefficients are whole
+          // numbers, so the sum is whole without rounding.
+          const double v = r.h * rotation[0][m] + r.k * rotation[1][m] + r.l * rotation[2][m];
           // An image outside the int32 range cannot be in the list, so it is skipped rather than
           // converted.
           fits = fits && std::fabs(v) <= std::numeric_limits<int32_t>::max();
